The record cases of the frame reader fuzzer put their input into a temporary file, but that file is deleted only when the reads finish normally. A standard exception is an accepted outcome of a read, and when one is thrown the file stays in /tmp. The harness also does not notice when the input could not be written completely, and then feeds the readers a shortened record. Please make sure the file is gone after an accepted exception as well, and skip an input whose file is incomplete, so that results always belong to the input that was given.

ReadRecords writes its bytes to a path built from the process id, opens that path through CFileBuffered, calls ReadFromFile four times on one frame, and finally calls std::remove. That last call is an ordinary statement at the end of the function. If file.Open or any of the four ReadFromFile calls throws, control leaves the function before std::remove runs, and the file remains on disk.

This is not a rare path. The comment above ReadStream says that standard exceptions are accepted outcomes, and the program has a VideoFrameSerializationException for a frame record that cannot be read as one. A fuzzer produces mostly malformed records, so it probably takes this path often. The path is static, so one process reuses a single name and the next record input overwrites the leftover. What accumulates is therefore at most one file per process, but a fuzzing session with many worker processes or restarts can leave many of them behind.

The second weakness is in how the file is written. The result of std::fwrite is dropped, and so is the result of std::fclose. If the disk fills up, the readers run over a truncated record while the fuzzer believes that they ran over the whole input. Any finding or coverage from that run is then attributed to bytes that the readers never saw. A failed std::fopen already makes the function return without reading, so an incomplete file should have the same result.

I want the removal tied to scope, so I put the file into a small class, RecordFile, whose destructor removes it. A try block around the reads with a second std::remove and a rethrow would also work, but it repeats the cleanup and needs care whenever another early return is added. Calling std::remove straight after file.Open is shorter, since an open file on Linux survives the removal of its name, but it still leaves the file behind when Open itself throws. The destructor covers the early return, the exception and the normal end in one place.

The order of declarations matters a little. The record object is created before the CFileBuffered object, so the latter is destroyed first and the file is closed before its name disappears. Today the removal happens while the file is still open. That is harmless for a reader on Linux, but the new order is easier to reason about. The destructor removes the path only if std::fopen succeeded, because otherwise this run has created nothing that it should clean up.

Take process id 4711 and a 100-byte payload whose first record makes ReadFromFile throw. Under the present lines the exception leaves the loop at i equal to 0, std::remove is skipped, and a 100-byte file whose name ends in 4711 stays in /tmp. Under the new lines the same exception destroys the CFileBuffered object and then record, whose destructor removes the file, and the exception travels on to the caller unchanged.

Now take the same 100 bytes on a full disk where the file can still be created. std::fwrite typically returns 100, because the bytes only reach the stdio buffer, and the failure appears when std::fclose flushes them. Today both results are ignored and the readers get an empty file. With the new lines, written is true but closed is false, so IsComplete returns false, the function returns before any read, and the empty file is removed. This is why checking std::fwrite alone would not be enough. An empty payload needs no write and counts as complete once the close succeeds, so it still reaches the readers.

A check should run a record input that ends in an exception and confirm that the path no longer exists afterwards, and then do the same for one that reads normally. A short write is harder to provoke, but a small full file system would show that the input is skipped. One limit remains: if a run ends in a crash or a sanitizer abort, no destructor runs and the file stays. The four reads, the payload flag and the check of the last payload byte remain as they are.

@@ -16,10 +16,39 @@
 
 namespace {
 
+// The input of one run of the record readers, held in a file for as long as the object lives. The
+// destructor removes the file, so it also goes when a reader throws.
+class RecordFile {
+public:
+    RecordFile(const std::string& path, const std::vector<uint8_t>& bytes) : m_sPath(path) {
+        std::FILE* out = std::fopen(m_sPath.c_str(), "wb");
+        if (!out) return;
+        m_bCreated = true;
+        const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        // A small input may leave the stdio buffer only here, so a failed close counts as well.
+        const bool closed = std::fclose(out) == 0;
+        m_bComplete = written && closed;
+    }
+    ~RecordFile() {
+        // Without a successful open this run has made nothing to clean up.
+        if (m_bCreated) std::remove(m_sPath.c_str());
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    // False when the file could not be made or lacks some of the input.
+    bool IsComplete() const { return m_bComplete; }
+
+private:
+    std::string m_sPath;
+    bool m_bCreated = false;
+    bool m_bComplete = false;
+};
+
 // Runs frame readers over the input after its first byte, which selects one of six cases. Four
 // deserialize from memory, a plain or an extended frame in format 2 or 3; two go through a
 // temporary file and read frame records with the payload flag on or off. Standard exceptions are
-// accepted outcomes.
+// accepted outcomes, and the temporary file is removed after them too.
 void ReadStream(const std::vector<uint8_t>& bytes, VideoFrame& frame, uint16_t format) {
     VectorIStreamBuf buffer(bytes);
     Platform::INetStream stream(&buffer, nullptr);
@@ -28,10 +57,10 @@
 
 void ReadRecords(const std::vector<uint8_t>& bytes, bool payload) {
     static const std::string path = "/tmp/halvik_record_fuzz_" + std::to_string(::getpid());
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return;
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    // Declared before the reader's file object, so that one is closed before the removal.
+    const RecordFile record(path, bytes);
+    // A shortened record would be a different input from the one the fuzzer chose.
+    if (!record.IsComplete()) return;
     CFileBuffered file(1048576, 1048576, 0, false);
     file.Open(linuxhost::Utf8ToWide(path), Platform::IO::File::ModeReadExisting);
     VideoFramePtr frame = VideoFrame::NewDefault();
@@ -46,7 +75,6 @@
             (void)last;
         }
     }
-    std::remove(path.c_str());
 }
 
 }  // namespace
